Quitting the pager partway through a text view can make prnview fail over a requested page it never read far enough to reach. Stopping early, there or on a failed read, can also report a sequence cut mid-read as unknown. Neither should happen.

Go compares the highest page in options_.pages with pages_, and its comment says that this number is known only after the whole stream is read. Of failed_ and stopped_, the condition checks only failed_, though. When the pager is closed, stopped_ is set and failed_ stays false, so the comparison runs against a count that covers only the part read so far. Read has a related problem: it calls reader.Finish() and builder.Finish() however the reading ended. StreamReader treats Finish as the end of the stream and reports a cut sequence as unknown, which is wrong if more bytes were still to come.

Suppose pages 1-9 are requested from a nine-page stream, and the pager closes when pages_ has reached 4. Today 9 > 4 fails the run, although page 9 exists. With stopped_ in the condition, the comparison is skipped and closing the pager is no failure. Suppose also that the last block read ends with byte 27, the start of an escape sequence. Today reader.Finish() passes that lone byte on as an unknown command. Under the new condition it is not called, so no such message appears. The same holds after a failed read.

A separate end-of-stream flag would also work, but failed_ and stopped_ already carry this information: if both are false after the reading loop, the input has ended. The one difference is a pager that closes on the very last page, handed over by builder.Finish(). The page check is then skipped too, which I accept, because the user has stopped looking. I leave unknown.Finish() unconditional, since repeats already counted are real whether or not the stream was finished. The comment in TakePage names builder.Finish() as a source of pages after a failure or a closed pager, so it has to change as well.

A test should close the pager early with a high page requested and expect status 0 and no complaint about the page. Another should make a read fail right after a lone byte 27 and expect the read error without an unknown-sequence message. A stream read to its end must still fail for a page it does not print, and must still report a sequence cut off by its real end.

@@ -123,7 +123,9 @@
     Read();
     // How many pages there are is known only after the whole stream is read. With pages 2-9 asked
     // for and three printed, 9 > 3 fails the run before anything is put in place.
-    if (!failed_ && !options_.pages.empty()) {
+    // A closed pager ends the reading early: pages_ is then not the stream's count, and a page
+    // beyond it may well exist.
+    if (!failed_ && !stopped_ && !options_.pages.empty()) {
       int64_t last = 0;
       for (const PageRange& range : options_.pages) last = std::max(last, range.last);
       if (last > pages_) {
@@ -205,8 +207,8 @@
     // Counted before the choice below, because Go compares the numbers asked for with what the
     // stream printed, not with what was written.
     ++pages_;
-    // Pages can still arrive after a failure or a closed pager, from the rest of the block and
-    // from builder.Finish(); they are counted but not written.
+    // Pages can still arrive after a failure or a closed pager, from the rest of the block; they
+    // are counted but not written.
     if (failed_ || stopped_ || !PageChosen(options_, page.number)) return;
     // past_edge_line counts from 0, the message from 1.
     if (page.past_edge > 0)
@@ -300,11 +302,15 @@
         assumption_told = true;
       }
     }
-    // The order matters: the reader's end may still give a command to the builder, whose own end
-    // then gives the last page. The report comes last, to count a sequence cut off by the stream's
-    // end.
-    reader.Finish();
-    builder.Finish();
+    // After a failure or a closed pager the stream has not ended: a sequence cut by the last block
+    // is merely unread, not unknown.
+    if (!failed_ && !stopped_) {
+      // The order matters: the reader's end may still give a command to the builder, whose own end
+      // then gives the last page.
+      reader.Finish();
+      builder.Finish();
+    }
+    // The report comes last, to count a sequence cut off by the stream's end.
     unknown.Finish();
   }
 
